The login tests confirm that a user's log tables exist, but they hardly look at what is stored in them. A login that wrote one user's alarms into another user's table, or lost the history while the database was closed and reopened, would still pass. The tests should pin down that alarm and operation entries stay with the user who was logged in, across a change of user, a failed login and the deletion of another account. The threaded log test should also check what its two threads leave behind, because today it passes whatever was stored.

The log database keeps two tables for each user, one for alarms and one for operations, and the data center decides which user is meant. The tests ought to cover that link between login and log, but at present they stop at table names. The test of the second user, for example, ends by asking whether a table called clerkalarm exists on the named connection. That says the clerk's login created a table. It says nothing about which table an insert or a search goes to afterwards.

Two mistakes could slip through. After a second login, the log could go on using the first user's name, so that the clerk reads and extends the administrator's history. Or a failed login could close the database in a way that loses rows, or the next successful login could recreate the tables empty. In both cases the tables have the right names, so a check on names stays green.

The threaded test has a similar gap. Its own comment says that the loop checks no result: the worker discards the return value of InsertAlarm, and nothing is read after worker.join(). It does show a crash or, under a thread checker, a race. If all 50 inserts failed, though, it would still pass.

I want to go through the public calls of CLogDatabase rather than run SQL on the named connection. The interface offers InsertAlarm, QueryAlarms and CountAlarms, and the same trio for operations. An empty strUserName in a query means the logged-in user, which is exactly the routing I want to test. Raw SQL would name the table itself and so bypass the decision under test. It would also tie the tests to column names that belong to the database class.

Four fixture helpers keep the tests short: AddAlarm and AddOperation write one row each, while AlarmDevices and Operations read rows back, newest first. A failed query returns -1, and a loop over -1 rows yields an empty list, which looks just like a user without history. Both readers therefore expect a result of at least 0 before they build the list. They also compare it with the matching count call, which ignores limit and offset and must agree, because the window never holds more rows than the limit.

The row times need some care. The purge thread deletes rows past their retention, so fixed dates in the past are a poor choice for rows that are read back. The current second is not ideal either, since a login could write an operation entry of its own at that moment; I have not confirmed whether it does. I take a start one hour before the test and search only the 100 seconds from there. Those rows are far younger than one day, the smallest retention the threaded test sets, and they lie well before anything logged during the test.

The search interval is half-open: tFrom belongs to it and tTo does not. With logStart as tFrom and logStart + 100 as tTo, offsets 0 to 99 are inside. The threaded test uses offsets 0 to 49 and the other tests use single digits, so every row the tests write falls within the window. I also give each alarm its own second, which leaves no doubt about the newest-first order.

The central test works through one example. The administrator logs in and stores an alarm of device 1 at offset 0, an alarm of device 3 at offset 1 and one operation. AlarmDevices() then gives 3, 1. After the clerk logs in, the same call must give an empty list, and once an alarm of device 2 is stored it must give only 2. If the log kept the old user name, the first search by the clerk would return 3, 1 and fail. The existing check for clerkalarm has no means of seeing that.

While the clerk is logged in, the test also searches under the name admin and expects 3, 1 again. This separates two explanations for an empty list: the rows are in another user's table, or they are gone. Logging in as the administrator once more then shows that the second login found the existing tables and left their rows alone. Finally the administrator deletes user 2, the clerk, and the administrator's own alarms and operation must still be there.

Failed logins come in two forms, and I want the rows checked after each. With a wrong password, the center ends up without a log database, because ExpectNothingLoaded requires a null pointer there. The rows can then only come back from the file at the next login, so I extend that test with an alarm before the failed attempt and a search after a fresh administrator login. An unknown user name gets a small test of its own. There I assert only the return code and the rows after the next login, since whether that refusal clears the earlier user's data is a separate question.

For the threaded test I first considered requiring all 50 inserts to succeed, but that would be wrong. The main thread switches the user name between admin and other, and nobody has logged in as other, so that user should have no table and an insert made at that moment should fail. How many succeed depends on scheduling. What does not depend on it is that each insert reported as successful leaves one row with the administrator.

The worker therefore counts the inserts that return true. After the join, the test sets the user name back to admin and expects exactly that many entries of device 1. If 20 of the 50 succeed, the list must hold the number 1 twenty times. The counter can be a plain int, because the main thread reads it only after join, which orders the accesses. The times also have to move from 1700000000 + i to the shared window, since a purge could rightly remove rows that old.

The settings record has a determined end state as well, because only the main thread writes it in this test. After the loop, round is one more than the last value written. If the loop ran once, the path must be /pics/0 and the alarm retention 1. If it ran 31 times, the last round was 30, so the path is /pics/30 and the retention is 1 again. Checking both values shows that the last Modify call took full effect.

None of this needs a change outside the tests, and the checks already in the places I touch stay as strict as they are. The comment in the threaded test that says the loop checks no result has to change, as it would no longer be true, and the introduction at the top should mention the log entries. The only new header is QDateTime, for the current time in seconds. The operation texts come back as a QStringList, so they need no further include.

@@ -5,7 +5,8 @@
  * that of earlier logins within the same test. The tests of failed logins and of a second user
  * depend on exactly that. A login has a fixed order: program folder first, then user name and user
  * folder, then LoadUserData, which returns a dc::kLogin code. The log database is looked at both
- * through the center and through its named Qt connection.
+ * through the center and through its named Qt connection. Its entries are written and searched
+ * through the center only, because the center decides whose tables are meant.
  */
 #include "app/core/DataCenter.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -183,6 +185,85 @@
         return count;
     }
 
+    // Log entries of a test lie in the kLogSeconds seconds from logStart on. An hour ago is recent
+    // enough for the purge to keep them and too early for anything logged during the test itself.
+    static constexpr int kLogSeconds = 100;
+    const int64_t logStart = QDateTime::currentSecsSinceEpoch() - 3600;
+
+    // Stores an alarm of the device for the logged-in user, `second` seconds after logStart.
+    void AddAlarm(int deviceId, int second)
+    {
+        CLogDatabase* log = center.GetLogDatabase();
+        ASSERT_NE(log, nullptr);
+        ALARM_NOTICE_ITEM item;
+        item.nDevID = deviceId;
+        item.bAlarm = 1;
+        item.tTime = logStart + second;
+        EXPECT_TRUE(log->InsertAlarm(item));
+    }
+
+    void AddOperation(const char* text, int second)
+    {
+        CLogDatabase* log = center.GetLogDatabase();
+        ASSERT_NE(log, nullptr);
+        ALARM_NOTICE_ITEM notice;
+        notice.tTime = logStart + second;
+        OPERATE_LOG_ITEM item;
+        item.pNotice = &notice;
+        qstrncpy(item.szDescription, text, sizeof item.szDescription);
+        EXPECT_TRUE(log->InsertOperation(item));
+    }
+
+    // The device IDs of a user's alarms, newest first. An empty name stands for the logged-in user.
+    std::vector<int> AlarmDevices(const QString& user = QString())
+    {
+        std::vector<int> ids;
+        CLogDatabase* log = center.GetLogDatabase();
+        EXPECT_NE(log, nullptr);
+        if (log == nullptr)
+            return ids;
+        std::vector<ALARM_NOTICE_ITEM> rows(kLogSeconds);
+        ALARM_LOG_QUERY query;
+        query.strUserName = user;
+        query.tFrom = logStart;
+        query.tTo = logStart + kLogSeconds;
+        query.nLimit = kLogSeconds;
+        query.pResult = rows.data();
+        const int found = log->QueryAlarms(query);
+        // A failed search gives -1 and must not pass for a user without alarms.
+        EXPECT_GE(found, 0);
+        EXPECT_EQ(log->CountAlarms(query), found);
+        for (int i = 0; i < found; ++i)
+            ids.push_back(rows[i].nDevID);
+        return ids;
+    }
+
+    // The texts of the logged-in user's operations, newest first.
+    QStringList Operations()
+    {
+        QStringList texts;
+        CLogDatabase* log = center.GetLogDatabase();
+        EXPECT_NE(log, nullptr);
+        if (log == nullptr)
+            return texts;
+        // Each entry carries its time in a notice that the caller provides.
+        std::vector<ALARM_NOTICE_ITEM> notices(kLogSeconds);
+        std::vector<OPERATE_LOG_ITEM> rows(kLogSeconds);
+        for (int i = 0; i < kLogSeconds; ++i)
+            rows[i].pNotice = &notices[i];
+        OPERATE_LOG_QUERY query;
+        query.tFrom = logStart;
+        query.tTo = logStart + kLogSeconds;
+        query.nLimit = kLogSeconds;
+        query.pResult = rows.data();
+        const int found = log->QueryOperations(query);
+        EXPECT_GE(found, 0);
+        EXPECT_EQ(log->CountOperations(query), found);
+        for (int i = 0; i < found; ++i)
+            texts.append(QString::fromUtf8(rows[i].szDescription));
+        return texts;
+    }
+
     // Nothing of any user is held.
     void ExpectNothingLoaded()
     {
@@ -237,9 +318,15 @@
     EXPECT_EQ(DeviceIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(VideoChannelCount(), 2);
 
+    AddAlarm(3, 0);
+
     // A wrong attempt after a successful one leaves none of the earlier user's data.
     EXPECT_EQ(Login(QStringLiteral("clerk"), QStringLiteral("adminpw")), dc::kLoginWrongPassword);
     ExpectNothingLoaded();
+
+    // The log was only closed: the earlier user's alarm is there again at the next login.
+    ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
+    EXPECT_EQ(AlarmDevices(), std::vector<int>{3});
 }
 
 TEST_F(LoginTest, SecondUserHoldsNoneOfTheFirstUsersData)
@@ -280,6 +367,48 @@
     EXPECT_TRUE(QSqlDatabase::database(QLatin1String(store::kLogDbConnection)).tables().contains("clerkalarm"));
 }
 
+TEST_F(LoginTest, LogEntriesStayWithTheirUser)
+{
+    ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
+    AddAlarm(1, 0);
+    AddAlarm(3, 1);
+    AddOperation("admin entry", 2);
+    EXPECT_EQ(AlarmDevices(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("admin entry")});
+
+    // The clerk starts with an empty log and writes into it alone.
+    ASSERT_EQ(Login(QStringLiteral("clerk"), QStringLiteral("clerkpw")), dc::kLoginOk);
+    EXPECT_TRUE(AlarmDevices().empty());
+    EXPECT_TRUE(Operations().isEmpty());
+    AddAlarm(2, 3);
+    AddOperation("clerk entry", 4);
+    EXPECT_EQ(AlarmDevices(), std::vector<int>{2});
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("clerk entry")});
+    // The administrator's alarms are in the file all the while and are found under that name.
+    EXPECT_EQ(AlarmDevices(QStringLiteral("admin")), (std::vector<int>{3, 1}));
+
+    // A later login of the first user finds the old entries and none of the clerk's.
+    ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
+    EXPECT_EQ(AlarmDevices(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(AlarmDevices(QStringLiteral("clerk")), std::vector<int>{2});
+
+    // Deleting the clerk, ID 2 in userlist.xml, takes nothing from the administrator.
+    EXPECT_EQ(center.DeleteUser(2), 0);
+    EXPECT_EQ(AlarmDevices(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("admin entry")});
+}
+
+TEST_F(LoginTest, LogEntriesOutliveAnUnknownUsersLogin)
+{
+    ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
+    AddAlarm(2, 0);
+    AddOperation("admin entry", 1);
+    EXPECT_EQ(Login(QStringLiteral("nobody"), QStringLiteral("adminpw")), dc::kLoginNoUser);
+    ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
+    EXPECT_EQ(AlarmDevices(), std::vector<int>{2});
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("admin entry")});
+}
+
 TEST_F(LoginTest, RefusedUserFolders)
 {
     // These three files hold a valid user with the right password, so a refusal must come from the
@@ -348,18 +477,24 @@
 // thread changes the settings record.
 TEST_F(LoginTest, LogSettingsReadWhileTheGuiWritesTheRecord)
 {
-    // The loop below checks no result. The test passes when both threads finish, and a data race
-    // shows as a crash or under a thread checker.
+    // A data race shows as a crash or under a thread checker. What both threads leave behind is
+    // checked after the join.
     ASSERT_EQ(Login(QStringLiteral("admin"), QStringLiteral("adminpw")), dc::kLoginOk);
     CLogDatabase* log = center.GetLogDatabase();
+    ASSERT_NE(log, nullptr);
     std::atomic<bool> done{false};
+    // Written by the worker only and read after the join.
+    int stored = 0;
     // The worker captures the locals by reference, so it must be joined before the test returns.
     std::thread worker([&] {
         ALARM_NOTICE_ITEM item;
         item.nDevID = 1;
+        item.bAlarm = 1;
         for (int i = 0; i < 50; ++i) {
-            item.tTime = 1700000000 + i;
-            log->InsertAlarm(item);
+            item.tTime = logStart + i;
+            // Fails while the user is "other", who never logged in and has no tables.
+            if (log->InsertAlarm(item))
+                ++stored;
         }
         done = true;
     });
@@ -375,6 +510,14 @@
         ++round;
     } while (!done);
     worker.join();
+
+    // The record holds what the last round wrote.
+    const CONFIG_INFO config = center.GetConfig().Snapshot();
+    EXPECT_EQ(config.logKeep.nAlarmLogDays, (round - 1) % 30 + 1);
+    EXPECT_EQ(config.storage.strPicturePath, QStringLiteral("/pics/%1").arg(round - 1));
+    // Each alarm reported as stored is in the administrator's table, and no other one is.
+    center.SetCurrentUserName(QStringLiteral("admin"));
+    EXPECT_EQ(AlarmDevices(), std::vector<int>(stored, 1));
 }
 
 }  // namespace
